A field that should commit when the user leaves it sometimes doesn't. If the focus first goes somewhere that is no real move (another application, another window, the menu bar, the page's window and then another application) and afterwards lands on a button or another widget of the same window that these focus rules do not watch, the typed value is not committed at that point and the field still counts as the active one. A visible field should commit as soon as the focus lands there. Opening a menu, switching away and coming back must still neither commit nor re-enter the field.

The focus rules keep one active control in `corrente`, and a real focus-out is supposed to clear it and run `uscitaProprietario_`. At the moment that decision is made almost entirely when the control itself receives the FocusOut event. If that event does not settle the matter, the code mostly stops looking, and the later landing of the focus on an ordinary widget goes unnoticed.

There are two ways to lose the commit. The first is in `eventFilter`: when `passaggio(motivo)` is false, which covers the pop-up, menu bar and active-window reasons, `uscita()` is not called at all. Suppose a text box is active and the user switches to another application, so the FocusOut carries `ActiveWindowFocusReason`. While the window is inactive, code moves its focus to a button, and the button has the focus when the window is active again. The text box gets no second FocusOut, the button has no `Fuoco` to enter, and `corrente` still points to the text box.

The second way is inside `uscita()`. When the focus goes to a widget that holds the control, the code connects `attesa_` to `focusChanged`, but the lambda disconnects as soon as the focus changes again. Take the sequence text box, page window, no focus widget, page window, button. On the third step `ora` is null, so the lambda calls `uscita()`, where `nuovo` is null and `altrove` is false. It returns with the connection gone, and the final step to the button is never examined.

The cause is the same in both cases: a focus-out that is not yet decided should stay undecided until the focus either returns to the control or lands on another widget of its window. So I want `uscita()` to be the single place that judges the current focus widget, and to connect `attesa_` again for every outcome that is neither of those two. With the sequence above, the null step and the second visit to the page window then both renew the wait, and the button gives a commit. In the inactive-window example the wait starts with the active-window FocusOut and ends with a commit on the button.

The menu bar needs care, because it normally lives in the same window as the control. If I simply called `uscita()` for every reason, opening the menu bar from the keyboard would look exactly like a move to a button and would commit. `focusChanged` carries no reason, so the information has to be saved when the FocusOut arrives. I keep the widget that took the focus for such a reason in `sosta`, next to `corrente`, and the test for a real move rejects it. After a FocusOut whose reason counts, `sosta` is empty again.

A file-level variable fits here because only one control is active at a time, and the FocusOut sets `sosta` only when the control is `corrente`. It also leaves the class declaration alone. The alternative is to commit the old control from somewhere else, for instance when a button is pressed, but that would scatter a rule that belongs here and would miss focus moved by code. `entrata()` already settles the previous control when a watched one is entered, so only landings on unwatched widgets are missing.

A pop-up can send the control a FocusOut while `QApplication::focusWidget()` still returns the control. In that case `uscita()` just returns: when the focus really leaves later, the control receives its own FocusOut. If the pop-up takes the focus into a window of its own, the wait runs until the focus comes back, and `entrata()` drops the connection in its early return, without running the entry handler.

Renewing the connection from within `focusChanged` is safe, because Qt does not deliver an emission to a connection made during that same emission. This matters here, since Qt sends the FocusOut before it emits `focusChanged` for the same change. The first notification therefore often sees the same widget again and merely renews the wait. For the menu bar, `sosta` is still the same widget at that point, so the result does not change.

Visibility stays a condition for committing, and `uscita()` checks it before it looks at the focus widget. A hidden control does not commit, and it does not keep waiting either, so that a page shown again later does not commit an old value because its first focus widget is a button. Checking `controllo_` for null in the same place covers a control destroyed while its owner still has a wait connected. If another control has become `corrente` in the meantime, the leftover wait disconnects and does nothing.

One limit remains as it is now: if the focus rests on the page's window and the menu bar then takes it from there, the control receives no FocusOut with a reason, so this counts as a move and commits. The header's remark on `attesa_` speaks only of a widget that holds the control, which becomes narrower than its use, though the documented behaviour for callers still holds.

Tests should cover the two sequences worked through above, each expecting exactly one exit and a null `Fuoco::attivo()` once the button has the focus. A third should send the focus to the menu bar with `MenuBarFocusReason` and back, expecting no exit, no second entry and the same `attivo()`, and then go from the menu bar to a button, expecting one exit. `RicercaTest` already compares `Fuoco::attivo()` before and after an interruption, and that comparison should keep holding.

@@ -13,10 +13,24 @@
 // Set on a focus-in that counts, cleared by the commit of a real focus-out.
 QPointer<Fuoco> corrente;
 
+// The widget that took the focus from `corrente` for a reason that is no
+// move (the menu bar, say); empty after a focus-out that may be one.
+QPointer<QWidget> sosta;
+
 bool passaggio(Qt::FocusReason r)
 {
     return r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason
            && r != Qt::ActiveWindowFocusReason;
+}
+
+// With the focus on `nuovo`, `controllo` has really lost it: to a widget of
+// the same window that neither holds the control nor is part of it, and that
+// is not just a stop on the way.
+bool altrove(const QWidget *controllo, const QWidget *nuovo)
+{
+    return nuovo && nuovo != controllo && nuovo != sosta.data()
+           && nuovo->window() == controllo->window() && !nuovo->isAncestorOf(controllo)
+           && !controllo->isAncestorOf(nuovo);
 }
 
 } // namespace
@@ -45,8 +59,10 @@
 
 void Fuoco::entrata()
 {
-    if (corrente == this)
+    if (corrente == this) {
+        QObject::disconnect(attesa_);
         return; // back from a menu, a dialog or another application
+    }
     if (Fuoco *prima = corrente) {
         // The focus moved on while the window was inactive: that control loses it now.
         corrente = nullptr;
@@ -60,24 +76,21 @@
 
 void Fuoco::uscita()
 {
+    QObject::disconnect(attesa_);
+    if (corrente != this || !controllo_ || !controllo_->isVisible())
+        return;
     QWidget *nuovo = QApplication::focusWidget();
-    if (nuovo && nuovo != controllo_ && nuovo->isAncestorOf(controllo_) && corrente == this) {
-        // The focus passes through a widget that holds the control (the
-        // page's window: a click on its title bar, or Tab on its way to the
-        // foot buttons). Where it goes next decides: back into the control
-        // is no move at all, anywhere else is.
-        QObject::disconnect(attesa_);
-        attesa_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
-            QObject::disconnect(attesa_);
-            if (controllo_ && ora != controllo_ && !controllo_->isAncestorOf(ora))
-                uscita();
-        });
+    if (nuovo == controllo_)
+        return; // a pop-up over the control: a real move sends a focus-out of its own
+    if (!altrove(controllo_, nuovo)) {
+        // Not decided yet: the focus is nowhere, in another window, on the
+        // menu bar, or on a widget that holds the control (the page's
+        // window: a click on its title bar, or Tab on its way to the foot
+        // buttons). Every further change is judged again, until the focus
+        // is back in the control or has really moved.
+        attesa_ = connect(qApp, &QApplication::focusChanged, this, &Fuoco::uscita);
         return;
     }
-    const bool altrove = nuovo && nuovo != controllo_ && !controllo_->isAncestorOf(nuovo)
-                         && nuovo->window() == controllo_->window() && controllo_->isVisible();
-    if (!altrove || corrente != this)
-        return;
     corrente = nullptr;
     eseguiComando(uscitaProprietario_);
 }
@@ -93,10 +106,13 @@
     // on text and selection.
     const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
     static_cast<QObject *>(controllo_.data())->event(e);
-    if (e->type() == QEvent::FocusIn)
+    if (e->type() == QEvent::FocusIn) {
         entrata(); // a control entered anew runs its focus-in handler
-    else if (passaggio(motivo))
+    } else if (corrente == this) {
+        // Only this event knows the reason; the changes after it do not.
+        sosta = passaggio(motivo) ? nullptr : QApplication::focusWidget();
         uscita();
+    }
     return true;
 }
 
